toskel-midi-probe misreads what `burst` and `send` are given. An output name with a letter outside ASCII, such as "Pédale", never matches, although `list` prints that very name. COUNT and SIZE are cut at the first character that is not a digit, so a COUNT of `1e3` quietly sends one message, and a number too large for an int has no defined meaning. Names with such letters should select their output on every platform. A COUNT or SIZE that is not a whole number in range should be refused, with stderr saying which argument is wrong, before the usage text.

The probe exists to measure what the MIDI system does with a known number of messages of a known size, sent to a known output. All three of those come from the command line, and `main()` currently turns them into values in a way that loses information. If the probe works with something other than what was typed, its measurement is worthless, so I treat this as one fault with two symptoms.

The first symptom is the name. `main()` passes `argv[2]` to `burst` and `send`, which take a `const juce::String&`, so the conversion goes through the `juce::String` constructor for `const char*`. That constructor is meant for ASCII text: it takes each byte as one character, and in a debug build it asserts when a byte is above 127. On Linux and macOS the terminal normally supplies UTF-8, so every letter outside ASCII arrives as two or more wrong characters.

Take an output called "Pédale". The letter é is the two bytes C3 A9 in UTF-8, so under the present code the name becomes "PÃ©dale", one character longer than the real one. `burst` compares it with `device.name` and `send` looks it up with `indexOf`, and both fail. `list` prints the names with `toRawUTF8()`, so copying its output back into `send` does not work. With the new code the same bytes go through `juce::String::fromUTF8`, the string has the six characters of the real name, and the comparison succeeds.

Windows needs its own treatment. There the narrow `argv` of `main()` is in the ANSI code page, not UTF-8, so decoding it as UTF-8 would be just as wrong. Converting from the code page would cover some names, but any letter that the code page lacks is already replaced before `main()` runs. The complete text is in the wide command line, so I take the arguments from `GetCommandLineW()` and split them with `CommandLineToArgvW`.

That function needs `<shellapi.h>`, which must come after `windows.h`. `midi/WinMmApi.h` includes `windows.h` and is already included first in the Windows block, so the new include goes at the end of that block. The function lives in shell32, which juce_core itself probably already needs on Windows, so I expect no change to the link. A Windows build still has to confirm that.

The second symptom is the numbers. `std::atoi` stops at the first character it cannot use and does not report it. A COUNT of `1e3` becomes 1, and the guard in `burst` and `send` only rejects `count <= 0` and `size < 3`, so one message goes out. A SIZE of `64k` becomes 64 in the same way. For a value that does not fit an `int`, such as `5000000000`, the behaviour of `atoi` is undefined, so the guard cannot be relied on at all.

I read the numbers with `std::strtoll` instead, because it reports where it stopped. The number is accepted only if something was read, the text ends there, and the value lies between the smallest one that makes sense and the largest `int`. With `1e3` the end pointer is left on the `e`, so the argument is refused. `5000000000` fits in a `long long` and is then found to be above 2147483647. Even longer digit strings need no `errno` check, because `strtoll` returns the limit of its type for them, and that limit is outside the accepted range as well.

`strtol` would look more natural, but `long` has 32 bits on Windows, where the comparison with the largest `int` could never be true and overflow could only be recognised through `errno`. `std::from_chars` would report overflow directly, but it refuses leading spaces and a leading plus sign, which `atoi` accepts today. A script that passes a padded number is not doing anything wrong, and `strtoll` keeps that working.

A refusal should also be useful. Today a COUNT of `abc` becomes 0 and only leads to `usage()`, which does not say which argument is at fault. `readNumber` writes one line to stderr that names COUNT or SIZE, quotes the text and gives the accepted range, and `main()` then still returns `usage()`. Both numbers are read before either is judged, so two bad arguments give two lines in one go.

The lower limits stay where they are: COUNT from 1 and SIZE from 3. They move from the identical guards at the top of `burst` and `send` into the calls of `readNumber`, so there is one place that decides what is valid. I prefer that to keeping the guards as well, since a second check that can never fail would only suggest another way in. A short comment above each function states what it may rely on.

For the arguments themselves I want one decoded list rather than a conversion at each call. `readArguments` returns a `juce::StringArray` without the program's name, and `main()` works on that alone. The counts it compares therefore drop by one: 2 for `list`, 1 for `routes` and 4 for `burst` and `send`. If there are no arguments, `arguments[0]` is an empty string, no command matches, and the usage text follows as it does now.

`list` has to take a `juce::String` too, since its argument now comes from that list. Its two comparisons keep their meaning: "input" and "output" are accepted and anything else leads to `usage()`. With that, no `strcmp` remains, so `<cstring>` goes, while `<limits>` and `<optional>` come in for `readNumber`. The comment at the top of the file should also state what the three arguments accept, because that is where someone using the probe looks first.

One limit remains that I accept. On Linux and macOS the arguments are taken to be UTF-8, so a terminal with another encoding still cannot name such an output. That matches `list`, which prints UTF-8 regardless of the locale, so a name piped from `list` into `send` is right in either case.

A test should pin down both halves. For the numbers, `1e3`, `64k`, an empty string, `5000000000`, a COUNT of 0 and a SIZE of 2 should each be refused with the argument named, while `10`, ` 10` and `+10` should all be read as 10. For the names, a virtual output with an accented letter should be found by `send` when it is given the exact line that `list` prints. On Windows, the case worth adding is a letter outside the machine's code page, since only the wide command line gets that right.

@@ -14,6 +14,10 @@
 //       which writes a sound card's port through the card's raw MIDI device;
 //       on Windows WinMmMidiSystem)
 //
+// OUTPUT-NAME is a name as `list` prints it, letters outside ASCII included.
+// COUNT is a whole number from 1 and SIZE one from 3 (the two SysEx bytes and
+// the manufacturer's); anything else in their place is refused, not guessed at.
+//
 // The burst shows what a sequencer client's input pool holds when its reader
 // lags: a message that finds the pool full is refused, and JUCE's
 // sendMessageNow() does not say so.
@@ -24,13 +28,17 @@
 #if JUCE_WINDOWS
 #include "midi/WinMmApi.h"
 #include "midi/WinMmMidiSystem.h"
+
+// For CommandLineToArgvW; it builds on the windows.h of midi/WinMmApi.h.
+#include <shellapi.h>
 #endif
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,10 +62,49 @@
 #endif
 }
 
-int list (const char* kind)
-{
-    const bool inputs = std::strcmp (kind, "input") == 0;
-    if (! inputs && std::strcmp (kind, "output") != 0)
+// The arguments after the program's name, with every letter as it was typed.
+// On Windows argv holds them in the ANSI code page, which lacks most letters,
+// so they come from the wide command line; elsewhere argv is taken as UTF-8,
+// which is also what `list` prints.
+juce::StringArray readArguments ([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+{
+    juce::StringArray arguments;
+#if JUCE_WINDOWS
+    int count = 0;
+    if (LPWSTR* wide = CommandLineToArgvW (GetCommandLineW(), &count))
+    {
+        for (int i = 1; i < count; ++i)
+            arguments.add (juce::String (wide[i]));
+        LocalFree (wide);
+    }
+#else
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+#endif
+    return arguments;
+}
+
+// The whole of `text` as a decimal number from `least` to the largest int.
+// Nothing when it is anything else; stderr then says so of the argument `what`.
+std::optional<int> readNumber (const char* what, const juce::String& text, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    // A number too long even for this type comes back as the type's limit,
+    // which is out of range here as well.
+    const long long value = std::strtoll (start, &end, 10);
+    if (end != start && *end == '\0' && value >= least && value <= most)
+        return (int) value;
+
+    std::fprintf (stderr, "%s is \"%s\", not a whole number from %d to %d\n", what, start, least, most);
+    return std::nullopt;
+}
+
+int list (const juce::String& kind)
+{
+    const bool inputs = kind == "input";
+    if (! inputs && kind != "output")
         return usage();
 
     auto midi = updaterMidi();
@@ -93,11 +140,9 @@
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
 
+// `count` is at least 1 and `size` at least 3: main() lets nothing else through.
 int burst (const juce::String& name, int count, int size)
 {
-    if (count <= 0 || size < 3)
-        return usage();
-
     std::unique_ptr<juce::MidiOutput> output;
     for (const auto& device : juce::MidiOutput::getAvailableDevices())
         if (output == nullptr && device.name == name)
@@ -116,11 +161,9 @@
     return 0;
 }
 
+// `count` and `size` are in range, as for burst().
 int send (const juce::String& name, int count, int size)
 {
-    if (count <= 0 || size < 3)
-        return usage();
-
     auto midi = updaterMidi();
     const int index = midi->getOutputDeviceNames().indexOf (name);
     juce::String whyNot = "no output has that name";
@@ -152,13 +195,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "list") == 0)
-        return list (argv[2]);
-    if (argc == 5 && std::strcmp (argv[1], "burst") == 0)
-        return burst (argv[2], std::atoi (argv[3]), std::atoi (argv[4]));
-    if (argc == 2 && std::strcmp (argv[1], "routes") == 0)
+    const auto arguments = readArguments (argc, argv);
+    const auto command = arguments[0]; // empty when there are none
+
+    if (arguments.size() == 2 && command == "list")
+        return list (arguments[1]);
+    if (arguments.size() == 1 && command == "routes")
         return routes();
-    if (argc == 5 && std::strcmp (argv[1], "send") == 0)
-        return send (argv[2], std::atoi (argv[3]), std::atoi (argv[4]));
+    if (arguments.size() == 4 && (command == "burst" || command == "send"))
+    {
+        // Both are read before either is judged, so that stderr names each wrong one.
+        const auto count = readNumber ("COUNT", arguments[2], 1);
+        const auto size = readNumber ("SIZE", arguments[3], 3);
+        if (! count || ! size)
+            return usage();
+
+        return command == "burst" ? burst (arguments[1], *count, *size)
+                                  : send (arguments[1], *count, *size);
+    }
     return usage();
 }
